A Font object can misreport which font it stands for. When a script class extends a class that SymbolClass links to an embedded font, its instances do not get that font: fontName is null and fontType says "device". A plain `new Font()` also claims to be a regular device face, although its fontName is null.

Instances of such a subclass should describe the font of the nearest linked class they inherit from. A Font with no font behind it should give null for fontName, fontStyle and fontType, and false from hasGlyphs, so that scripts can trust the answers.

The symptom has two causes, and they meet in the same place. fontInit fills a FontState only when it recognises the class of the new object. When it does not, the state keeps no id and no name, and the accessors then describe that empty state as if it were a device face. Fixing only the first cause would leave `new Font()` giving false answers, and fixing only the second would leave subclasses of a linked font without their font.

In fontInit, each SymbolClass entry is resolved to a ClassObject, and the address of its instance traits is compared with the traits of the new object. That comparison holds only for the exact linked class. A class that extends the linked one has traits of its own, so no entry matches, even though the object inherits from a class whose whole purpose is to carry that font.

Suppose MyFont is linked to character 3, a bold font named "Title" whose version is not 4, and Sub extends MyFont. Today `new Sub()` ends with no id and an empty name. Its fontName is null, its fontStyle is "regular" and its fontType is "device". With the new matching it takes id 3, so the three accessors give "Title", "bold" and "embedded", the same as `new MyFont()`.

The match has to become an instance test, and Machine::isInstance already provides one. The test alone is not enough, because a linked class may extend another linked class and the object is then an instance of both. Taking the first match would make the result depend on the order of the entries. I therefore remember the nearest class found so far and let a later entry replace it only when its class derives from that one. instanceTraits().isA answers that question.

For example, let Base be linked to character 3, let Derived extend Base and be linked to character 5, and let Sub extend Derived. If Base comes first, its font is stored and then replaced by the font of Derived. If Derived comes first, Base is skipped because it does not derive from Derived. Both orders give character 5. An entry whose character is not a Font is passed over before nearest is set, so it cannot hide a linked font further up the inheritance chain.

Two details of the present loop are worth keeping. When one class is linked to two fonts, the first entry wins, so an entry with the same class as nearest is skipped. The loop also stops as soon as the exact class has matched, and I keep that break. No other entry can be nearer, and findDefinitionByName may run a script the first time a definition is needed, so resolving further names would add side effects to constructions that work today.

The second cause is in the accessors. fontName already treats the absence of both id and name as a Font without a font and returns null. fontStyle reads the two default flags and returns "regular", and fontType sees no id and returns "device". For `new Font()` this means a null name beside a concrete style and type. I put the condition into FontState as hasFont, so that fontName, fontStyle, fontType and hasGlyphs all use one definition. An embedded font with an empty name has an id, so it still counts as a font and still yields an empty string for its name.

hasGlyphs has the same problem with a more misleading result. Without an id it asks text::deviceFace for a face with an empty name and answers from whatever face comes back, so `new Font().hasGlyphs("A")` is probably true. It becomes false. The empty string becomes false as well, where std::all_of over no characters gives true today. That agrees with the embedded branch, which already gives false when the font is missing. I place the check after the argument is converted with toString, because that conversion can run script or throw, and this should still happen as it does now.

I considered making a plain Font stand for "_sans", which would also make the answers consistent with each other. That would invent a font the script never named, and it would contradict the null that fontName already gives. A stored kind in FontState is another possibility, but it would have to be kept in step with id and name, which already determine the answer.

Tests should pin the subclass case with all three accessors, and the two linked levels with the entries in both orders. They should also check that `new Font()` gives null three times and false from hasGlyphs for both "A" and "". A device face such as "_sans" should still report "regular" and "device", since its name is not empty, and a directly linked class should report what it reports now.

@@ -32,12 +32,15 @@
 namespace {
 
 // The state behind every Font object: an embedded character id, or a device face's name, together
-// with its style.
+// with its style. A Font made from neither, as a plain `new Font()` is, has no font behind it.
 struct FontState final : avm2::NativeState {
     std::optional<uint16_t> id;  // an embedded font's character; none for a device face
     std::string name;
     bool bold = false;
     bool italic = false;
+
+    // Whether there is a font to describe. An embedded one counts even when its name is empty.
+    [[nodiscard]] bool hasFont() const { return id || !name.empty(); }
 };
 
 // The throwing lookup used by every Font accessor and method, and by makeFont right after
@@ -54,24 +57,33 @@
     return hostContext(m).stage.movie().characters.find<swf::Font>(id);
 }
 
-// A class linked by SymbolClass to a font makes that font.
+// A class linked by SymbolClass to a font makes that font, and so does a class that extends it.
 Value fontInit(Machine& m, Value t, std::span<const Value>) {
     auto state = std::make_unique<FontState>();
     HostContext& ctx = hostContext(m);
-    // Each SymbolClass entry is resolved by name in the main domain, and its instance traits are
-    // compared with the new object's. The first entry whose character is a Font fills the state.
-    // With no match the state stays empty (no id, no name), as for a plain `new Font()`.
+    // Each SymbolClass entry is resolved by name in the main domain. Of the entries whose character
+    // is a Font and whose class the new object is an instance of, the most derived class fills the
+    // state; when one class is linked twice, its first entry does. With no match the state stays
+    // empty (no id, no name), as for a plain `new Font()`.
+    avm2::ClassObject* nearest = nullptr;
     for (const auto& [id, name] : ctx.symbolClasses) {
         const Value c = m.findDefinitionByName(name, m.mainDomain());
         auto* type = c.isObject() ? dynamic_cast<avm2::ClassObject*>(c.asObject()) : nullptr;
-        const swf::Font* font = type && &type->instanceTraits() == t.asObject()->traits() ? movieFont(m, id) : nullptr;
-        if (font) {
-            state->id = id;
-            state->name = font->name;
-            state->bold = font->bold;
-            state->italic = font->italic;
+        if (!type || !m.isInstance(t, type))
+            continue;
+        if (nearest && (type == nearest || !type->instanceTraits().isA(nearest)))
+            continue;
+        const swf::Font* font = movieFont(m, id);
+        if (!font)
+            continue;
+        nearest = type;
+        state->id = id;
+        state->name = font->name;
+        state->bold = font->bold;
+        state->italic = font->italic;
+        // The object's own class: no other entry can be nearer.
+        if (&type->instanceTraits() == t.asObject()->traits())
             break;
-        }
     }
     t.asObject()->setNativeState(std::move(state));
     return Value();
@@ -93,15 +105,21 @@
     const FontState& f = fontOf(m, t);
     // Null only when there is neither a name nor an id. An embedded font with an empty name yields
     // an empty string instead.
-    return f.name.empty() && !f.id ? Value::null() : m.string(avm2::utf8ToUtf16(f.name));
+    return f.hasFont() ? m.string(avm2::utf8ToUtf16(f.name)) : Value::null();
 }
 Value fontStyle(Machine& m, Value t, std::span<const Value>) {
     const FontState& f = fontOf(m, t);
+    // Without a font the two flags are only defaults, not a regular style.
+    if (!f.hasFont())
+        return Value::null();
     return m.string(f.bold && f.italic ? u"boldItalic" : f.bold ? u"bold" : f.italic ? u"italic" : u"regular");
 }
 Value fontType(Machine& m, Value t, std::span<const Value>) {
     const FontState& f = fontOf(m, t);
-    // A Font without a character id is a device face.
+    // A Font with no font behind it is neither embedded nor a device face.
+    if (!f.hasFont())
+        return Value::null();
+    // Any other Font without a character id is a device face.
     if (!f.id)
         return m.string(u"device");
     const swf::Font* font = movieFont(m, *f.id);
@@ -112,6 +130,10 @@
 Value hasGlyphs(Machine& m, Value t, std::span<const Value> args) {
     const FontState& f = fontOf(m, t);
     const std::u16string s = m.toString(argument(args, 0))->text();
+    // No font has no glyphs, so even an empty string is false, as for a missing embedded font. The
+    // argument is converted first all the same, since that may run script.
+    if (!f.hasFont())
+        return Value::boolean(false);
     // For an embedded font, every UTF-16 unit must have a glyph index of zero or more. An empty
     // string is true when the font is found, and a missing font is always false.
     if (f.id) {
